When one `StopScope` is created while another is still alive on the same thread, a connection opened then listens to the inner stop alone. Requesting the outer stop does not interrupt what runs on that connection, and later statements still begin, so an operation that was told to stop can keep working on a slow database from outside. A connection should give up as soon as the stop of any scope alive on its thread at opening is requested, with the same `SQLITE_INTERRUPT` failure as today. Connections opened under a single scope, or under none, should behave as they do now.

The thread-local `scopedStop` points at one token, that of the innermost `StopScope`. The constructor puts the address of its own `stop_` there and keeps the previous pointer in `outer_`, but the destructor is the one place here that uses `outer_`, to restore the pointer. When `configure` runs inside two scopes, it dereferences `scopedStop` and builds a `StopWatch` from that single token. The outer token is still alive at that moment, but nothing on the new connection refers to it.

Take an outer scope with token A and an inner scope with token B, and a connection opened inside both. If A is requested and B is not, no `Interrupt` callback fires, because the callback is registered on B. The progress handler returns 0, because it reads B, and `giveUpIfStopped` does not throw for the same reason. With every token in the watch, the same request calls `sqlite3_interrupt`, makes the handler return 1 and makes `giveUpIfStopped` throw `SQLITE_INTERRUPT`. If B is requested instead, the outcome is the same as at present.

The `StopScope` comment promises that, while a scope lives, every connection its thread opens gives up once its stop is requested. That promise has no exception for a nested scope, so I treat this as support that is missing for nesting. It matters when a cancellable operation calls a helper that opens its own scope: the helper's token should add a reason to stop, not hide the caller's. A scope with an empty token could at present shield a connection from the outer stop. I want to check that no caller relies on that, though it would contradict the promise.

The difficulty is reaching the outer tokens. `outer_` is a pointer to a token, not to a scope, so I cannot walk from one scope to the next through it, and changing its type would change the class declaration. I therefore keep `scopedStop` as it is and add a thread-local vector, `outerStops`, with the tokens around the innermost one. I also considered merging the tokens into one `std::stop_source` per scope, but that needs callbacks stored in the scope, which again means new members.

`StopWatch` then needs one callback per token. A `std::stop_callback` can be neither copied nor moved, so a vector of such entries does not work, while a `std::list` constructs each entry in place and never relocates it. The progress handler and `giveUpIfStopped` should both ask one question, whether any stop is requested, so I put it into a single function, `requested`. That way the two checks cannot drift apart.

The order inside the `StopScope` constructor matters, because appending to a vector can throw. If `scopedStop` already pointed at `stop_` when that happened, it would dangle after the failed construction. I append first and move the pointer last. The destructor removes an entry exactly when the constructor appended one, which is when `outer_` is not null. With a single scope the vector stays empty and the watch holds one token, as now; with no scope `configure` still builds no watch.

Two stops may be requested from two threads at once, so `sqlite3_interrupt` may be called twice concurrently. SQLite allows that call from another thread while the connection is open, and a second interrupt does no harm. Destroying a `std::stop_callback` waits for an invocation running on another thread, so destroying the watch before the close still keeps every callback away from a closed connection. The watch copies the tokens, so a connection that outlives its scopes does not read freed memory.

A test should open an in-memory connection inside two scopes, request the outer stop and expect `fetchInt64("SELECT 1")` to fail with `SQLITE_INTERRUPT`. A second case requests only the inner stop and expects the same failure. A third lets the inner scope end, opens a connection under the outer one alone, requests the inner stop and expects the query to return 1. A long recursive query stopped through the outer token from another thread would cover the interruption of a running statement.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace Persistence {
 
@@ -15,6 +18,9 @@
 
 // The stop of the innermost `StopScope` living on this thread.
 thread_local const std::stop_token* scopedStop = nullptr;
+
+// The stops of the scopes around that one, outermost first.
+thread_local std::vector<const std::stop_token*> outerStops;
 
 // Virtual machine steps between two looks at the stop: a few microseconds of work.
 constexpr int stepsBetweenLooks = 1000;
@@ -28,24 +34,50 @@
 
 } // namespace
 
-// Removed before the connection closes, so the callback never reaches a closed connection.
+// Removed before the connection closes, so no callback ever reaches a closed connection.
 struct Connection::StopWatch {
-    StopWatch(std::stop_token stop, sqlite3* db)
-        : token(std::move(stop)), interrupt(token, Interrupt{db})
+    // The stop of one scope, and what interrupts the connection when it is requested.
+    struct Stop {
+        Stop(std::stop_token stop, sqlite3* db)
+            : token(std::move(stop)), interrupt(token, Interrupt{db})
+        {
+        }
+        std::stop_token token;
+        std::stop_callback<Interrupt> interrupt;
+    };
+
+    StopWatch(const std::stop_token& innermost, const std::vector<const std::stop_token*>& outer,
+              sqlite3* db)
     {
-    }
-    std::stop_token token;
-    std::stop_callback<Interrupt> interrupt;
+        stops.emplace_back(innermost, db);
+        for (const std::stop_token* stop : outer)
+            stops.emplace_back(*stop, db);
+    }
+
+    bool requested() const
+    {
+        return std::any_of(stops.begin(), stops.end(),
+                           [](const Stop& stop) { return stop.token.stop_requested(); });
+    }
+
+    // A list, because a registered callback can be neither copied nor moved.
+    std::list<Stop> stops;
 };
 
 Connection::StopScope::StopScope(std::stop_token stop)
-    : stop_(std::move(stop)), outer_(std::exchange(scopedStop, &stop_))
-{
+    : stop_(std::move(stop)), outer_(scopedStop)
+{
+    // The pointer moves last: if the append throws, it must not point into this scope.
+    if (outer_)
+        outerStops.push_back(outer_);
+    scopedStop = &stop_;
 }
 
 Connection::StopScope::~StopScope()
 {
     scopedStop = outer_;
+    if (outer_)
+        outerStops.pop_back();
 }
 
 Connection Connection::open(const std::filesystem::path& path, Mode mode)
@@ -87,11 +119,11 @@
 void Connection::configure()
 {
     if (scopedStop) {
-        stop_ = std::make_unique<StopWatch>(*scopedStop, db_);
+        stop_ = std::make_unique<StopWatch>(*scopedStop, outerStops, db_);
         sqlite3_progress_handler(
             db_, stepsBetweenLooks,
             [](void* watch) {
-                return static_cast<StopWatch*>(watch)->token.stop_requested() ? 1 : 0;
+                return static_cast<StopWatch*>(watch)->requested() ? 1 : 0;
             },
             stop_.get());
     }
@@ -136,7 +168,7 @@
 
 void Connection::giveUpIfStopped(std::string_view sql) const
 {
-    if (stop_ && stop_->token.stop_requested())
+    if (stop_ && stop_->requested())
         throw DatabaseError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), std::string(sql));
 }
 
